The slide menu can be driven from the keyboard only with Left and Right, which move it one item at a time. In a menu with many items, reaching a distant one takes a long run of presses, each waiting for a glide to finish. Page Up and Page Down should move by as many items as the middle band holds, stopping at the first and last item. Home and End should bring the first or last item to the middle the shorter way round. The menu should consume these keys as it does the arrows, and longer jumps should glide a little longer.

The key-up branch of slide_menu_on_event knows two keys. SDLK_LEFT calls slide_menu_scroll_to_prev, SDLK_RIGHT calls slide_menu_scroll_to_next, and both return RET_STOP. Any other key falls through to RET_OK with no effect on the row. So Home, End, Page Up and Page Down currently pass through the menu untouched, although they are the keys a user tries first in a long row.

The cost of having only single steps is higher here than in an ordinary list. A glide gets GLIDE_DURATION, which is 500, and while m->animator is set on_event stops every event. A Left press released during a glide is therefore lost rather than queued. With ten items and value 5, getting to item 0 takes five separate presses, each made after the previous glide has ended.

The machinery for a longer move is already there. glide_to animates xoffset to any target, and the step between two positions is step_of(m). One glide of several steps is enough, provided that the end handler turns the whole offset into a new value. on_glide_end probably does so, because a drag or a tap can already move the row by more than one step. That still has to be checked with a test that starts from a key.

The alternative is to call slide_menu_scroll_to_next several times. That does not work: each call sets a target one step from the current xoffset and starts its own animator, so the calls would compete instead of adding up. Setting the value directly would reach the right item, but the row would jump without movement, unlike what the arrows do. A single glide with a larger target avoids both problems.

I want the page size to follow from what the menu draws. band_of already works out k, the even number of shrunk items beside the middle one, so the band holds k + 1 items. I move that calculation into a small helper, side_items, and let both band_of and the page keys use it. The band keeps its arithmetic, and the two cannot drift apart later.

Using the number of shown positions directly would be slightly wrong for even counts. With four shown, k is 2 and the band holds three items. Moving by four from item 1 would put item 5 in the middle with 4 and 6 beside it, so item 3 would never rest inside the band. Moving by three puts item 4 in the middle with 3 and 5 beside it, which continues exactly where the previous band of 0, 1 and 2 ended.

The page keys stop at the ends, while the arrows go round. If a page could go round, repeated presses of Page Down would run past the last item and land at an arbitrary place near the start, and in a menu whose band holds all its items a page would be a full turn back to the same item. Clamping to n - 1 - at for Page Down and to at for Page Up gives both keys a clear resting place.

Home and End are different, because each names a definite item and only the direction is open. Since the row is a ring, the shorter way is the natural one. With ten items, going from 0 to the last item is one step back rather than nine forward. When both ways are equally long, as from 5 to 0 with ten items, the row moves forward by 5, simply so that the result is fixed.

Take a menu 400 wide and 100 high with min_scale 0.8, a spacer of 20 and ten items, at value 1. Today, releasing Page Down returns RET_OK and xoffset stays where it is. With the change, side_items gives 2 for the four shown positions, the page is 3, and the glide goes to 3 * -120 = -360, which stands for item 4. The event is answered with RET_STOP.

For Home in the same menu at value 8, wrap(0 - 8, 10) gives 2, which is not more than 5, so the target is -240 and the row passes item 9 on its way to 0. For End at value 1 the distance forward is 8. That exceeds 5, so it becomes -2 and the target is 240. Negative offsets bring later items in, the same sign that a glide to the next item uses.

A fixed 500 for a jump over many items would make the row rush past. I therefore give glide_to a duration parameter whose default is GLIDE_DURATION, so callers that pass none keep the timing they have. A jump adds 100 for each item past the first and stops growing at 1000: one item takes 500, three take 700, and six or more take 1000. The cap matters because input is ignored during the glide.

Some edge cases need care. The value is an int32_t that need not lie among the children, so I bring it into range with wrap before measuring any distance. An empty menu must not reach wrap, because that takes a remainder by n, so jump_items answers 0 items first. If the first item is already in the middle, Home has a target of 0, and glide_to returns at once when xoffset is 0 as well. The key is still stopped in these cases, so that its handling does not depend on where the row happens to stand.

The target is counted from the row at rest and not added to the current xoffset. If a key arrives while a drag has left an offset of, say, -30, Home still ends with the first item exactly in the middle. The arrows keep their own calls and their relative target. What other code will notice is that a key-up of Home, End, Page Up or Page Down no longer passes through a slide menu, which matches how the arrows behave.

The existing tests build a menu of 400 by 100 and set its spacer to 28, which makes the step 128 and is a good base for new cases. A test should release each of the four keys, let the animation finish and compare the value. It should cover Page Down near the last item, Home from both halves of the row, End from item 0, an empty menu, and a value outside the children. It should also check that RET_STOP comes back for these keys and that an unrelated key still gets RET_OK.

@@ -4,6 +4,7 @@
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,12 @@
 // A press becomes a drag only once the pointer has moved more than this many pixels horizontally
 // from where it went down.
 const int32_t DRAG_THRESHOLD = 9;
-// Duration passed to the animator of every glide started by glide_to.
+// Duration passed to the animator of a glide, unless a jump key asks for a longer one.
 const uint32_t GLIDE_DURATION = 500;
+// A jump by Page Up, Page Down, Home or End lasts this much longer for each item past the first,
+// up to MAX_GLIDE_DURATION, since the menu takes no input while it glides.
+const uint32_t EXTRA_ITEM_DURATION = 100;
+const uint32_t MAX_GLIDE_DURATION = 1000;
 // Values of align_v. Any other value, such as the 3 set at creation, puts items on the bottom
 // edge.
 const int32_t ALIGN_MIDDLE = 1;
@@ -76,14 +81,22 @@
   int32_t width;
 };
 
+// Counts the shrunk items that the band holds beside the middle one, both sides together. The
+// result is always even: the extra item of an even n_shown lies outside the band. Example: three
+// or four shown give 2, and one or two give 0.
+int32_t side_items(int32_t n_shown) {
+  int32_t k = n_shown - 1 > 1 ? n_shown - 1 : 1;
+  if (k % 2 != 0) k--;
+  return k;
+}
+
 // Finds the centred strip that painting is clipped to: the middle item plus an even number k of
 // shrunk items, so both sides hold the same count. Example: with four shown, k is 2, so for w 400,
 // h 100 and min_scale 0.8 the width is 100 + 2 * 80 = 260 and left is 70. With one or two shown, k
 // is 0 and the width is h.
 band_t band_of(const slide_menu_t* m, int32_t n_shown) {
   int32_t h = m->widget.h;
-  int32_t k = n_shown - 1 > 1 ? n_shown - 1 : 1;
-  if (k % 2 != 0) k--;
+  int32_t k = side_items(n_shown);
   int32_t width = (int32_t)(h + h * k * m->min_scale);
   return {round_away((m->widget.w - width) / 2.0), width};
 }
@@ -325,11 +338,10 @@
 // Animates xoffset from its current value to target, with a y of 0 that the menu ignores. While
 // m->animator is set, on_event stops every event. The current item loses focus until
 // slide_menu_set_value focuses the new one.
-ret_t glide_to(slide_menu_t* m, int32_t target) {
+ret_t glide_to(slide_menu_t* m, int32_t target, uint32_t duration = GLIDE_DURATION) {
   if (target == m->xoffset) return RET_OK;
   widget_t* widget = &m->widget;
-  widget_animator_t* a =
-      widget_animator_scroll_create(widget, GLIDE_DURATION, 0, EASING_SIN_INOUT);
+  widget_animator_t* a = widget_animator_scroll_create(widget, duration, 0, EASING_SIN_INOUT);
   if (a == NULL) return RET_OOM;
   widget_animator_scroll_set_params(a, m->xoffset, 0, target, 0);
   widget_animator_on(a, EVT_ANIM_END, on_glide_end, widget);
@@ -398,6 +410,68 @@
     m->dragged = true;
   }
   return m->dragged ? RET_STOP : RET_OK;
+}
+
+// Counts the items that a page key moves by: as many as the band holds, so that the next page
+// starts with the item that was just outside the band. Example: four shown give 2 + 1 = 3.
+int32_t page_of(const slide_menu_t* m) { return side_items(shown_positions(m)) + 1; }
+
+// Gives the signed number of items between two indexes the shorter way round; a positive one
+// brings later items in. Example: with ten items, 8 to 0 gives 2 and 0 to 9 gives -1. Of two
+// equally long ways the positive one is taken.
+int32_t shorter_way(int32_t from, int32_t to, int32_t n) {
+  int32_t items = wrap((int64_t)to - from, n);
+  return items > n / 2 ? items - n : items;
+}
+
+// Example: one item gives 500, three give 700, and six or more give 1000.
+uint32_t jump_duration(int32_t items) {
+  uint32_t extra = items != 0 ? (uint32_t)std::abs(items) - 1 : 0;
+  return std::min(GLIDE_DURATION + extra * EXTRA_ITEM_DURATION, MAX_GLIDE_DURATION);
+}
+
+// Gives the signed number of items that a jump key moves by from the current item. The page keys
+// stop at the first and the last item, while Home and End may pass from one end to the other.
+int32_t jump_items(const slide_menu_t* m, uint32_t key) {
+  int32_t n = children_of((widget_t*)&m->widget);
+  if (n == 0) return 0;
+  int32_t at = wrap(m->value, n);
+  switch (key) {
+    case SDLK_PAGEUP:
+      return -std::min(page_of(m), at);
+    case SDLK_PAGEDOWN:
+      return std::min(page_of(m), n - 1 - at);
+    case SDLK_HOME:
+      return shorter_way(at, 0, n);
+    case SDLK_END:
+      return shorter_way(at, n - 1, n);
+    default:
+      return 0;
+  }
+}
+
+// The keys the menu knows are stopped even when the row has nowhere to go.
+ret_t on_key_up(slide_menu_t* m, uint32_t key) {
+  switch (key) {
+    // Left brings the previous item to the middle, and right brings the next one.
+    case SDLK_LEFT:
+      slide_menu_scroll_to_prev(&m->widget);
+      return RET_STOP;
+    case SDLK_RIGHT:
+      slide_menu_scroll_to_next(&m->widget);
+      return RET_STOP;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END: {
+      // The target counts from the row at rest, so an offset left by a drag does not shift it.
+      int32_t items = jump_items(m, key);
+      glide_to(m, -items * step_of(m), jump_duration(items));
+      return RET_STOP;
+    }
+    default:
+      return RET_OK;
+  }
 }
 
 ret_t slide_menu_on_event(widget_t* widget, event_t* e) {
@@ -439,19 +513,8 @@
       release_grab(widget);
       log_debug("slide menu: EVT_POINTER_DOWN_ABORT\n");
       return RET_OK;
-    case EVT_KEY_UP: {
-      uint32_t key = ((const key_event_t*)e)->key;
-      // Left brings the previous item to the middle, and right brings the next one.
-      if (key == SDLK_LEFT) {
-        slide_menu_scroll_to_prev(widget);
-        return RET_STOP;
-      }
-      if (key == SDLK_RIGHT) {
-        slide_menu_scroll_to_next(widget);
-        return RET_STOP;
-      }
-      return RET_OK;
-    }
+    case EVT_KEY_UP:
+      return on_key_up(m, ((const key_event_t*)e)->key);
     case EVT_WIDGET_LOAD: {
       widget_t* current = widget_get_child(widget, m->value);
       // A menu that already has focus hands it to its current item.
